When a scene's baked light probe data fails its check, the error says only that the data is damaged and that light probes give no lighting. It does not say which part is wrong, so whoever baked or exported the data has to search every probe, hull ray and cell by hand. The report should also identify the first fault found: the stored array, the element and, where it helps, the offending value or counts. The existing sentence should stay at the start of the message, and which data counts as usable must not change.

CheckTessellation reduces everything it learns to one bool. It compares the number of coefficient sets with the number of probes, then looks for values that are not finite, then tests the probe indices of each cell. Every failure sets the same `usable` variable, so by the time the error is written at the end, the loop counters that could locate the fault are gone. The message can only be the fixed sentence about damaged data.

That sentence is correct but hard to act on. The cause may be one NaN in one coefficient set, a missing set, or a single bad index in one cell, and each of these points to a different step of baking or export. The check already stands on the exact element when it fails, so the information costs nothing extra to find.

I want to report at the point of failure and return from there. The alternative is to keep the bool and carry a small record of the fault down to the end, but the three kinds of fault need different values: two counts for the size mismatch, an element for a value that is not finite, and a cell, slot, index and limit for a bad probe index. Such a record would need a kind and a switch to print it. A separate function that describes the damage after the verdict would repeat every condition, and the two copies could drift apart. With early returns, each condition appears once, next to the text that explains it.

`m_Usable` therefore becomes false at the start and true only after the last loop. Every early return then leaves the set unusable, which is the verdict the present code reaches for the same data. The order of the checks stays the same as well: counts first, then positions and coefficients probe by probe, then hull rays, then cells. Within a cell the matrix is still tested before the indices. Today a cell with a bad matrix still has its indices examined, but nothing can turn `usable` back to true, so stopping earlier cannot alter the result.

Take 10 probes, 6 hull rays and an outer cell at position 3 whose second index is 7, with everything else sound. The cell is outer and there are fewer rays than probes, so `limit` is 6, and 7 fails the comparison. The present code clears `usable` and prints only the general sentence. The new code prints that sentence followed by "tetrahedra[3].indices[1] is 7, but only the first 6 probes can be used there." Printing the limit matters here, because 7 looks valid to someone who only knows that there are 10 probes.

A second example is 4 positions with 3 coefficient sets. Today `usable` starts out false, every loop is skipped and the same general sentence appears. With the change, the sentence is followed by "bakedCoefficients has 3 elements for 4 probes." A set with no probes and no coefficients still passes this comparison, since both counts are 0.

For the names in the text I use those of the serialized fields, such as `bakedPositions` and `tetrahedra`, rather than the member names. Someone inspecting the stored data will most likely look for those. The slot name comes from `kIndexFieldNames`, which already holds strings such as "indices[1]", so the report and the stored field cannot disagree. Three of the arrays, and the cell matrix, share the fault of holding a value that is not finite, so a small lambda builds that message for all of them.

The `report` parameter keeps its meaning. The comment after the function says that Transfer checks silently, and a silent check should neither log nor spend time formatting text. Each message is therefore built only when `report` is set. The instance ID still goes with the entry, so the log continues to point at the object.

Only the first fault is named. Badly damaged data could hold thousands of faults, and one entry per check matches what happens now. After a repair, the next check names the next fault, if there is one. The opening sentence is kept word for word so that anyone searching logs for it still finds it, although code comparing the entire message for equality would notice the longer text, and that still has to be checked. The counts and positions are cast to int for `%i`; this affects only what is printed, as the comparisons still use `std::size_t`.

Tests can build their data through SetBakedData, which the existing fixtures already use. I would pin down one case for each kind of fault: a missing coefficient set, a NaN in a position, a coefficient, a hull ray and a matrix, and a bad index in both an inner and an outer cell. Each should give exactly one error that starts with the old sentence and names the right element, and IsUsable should answer false. A case with two faults should name the earlier one, and sound data should stay usable without any error.

@@ -26,6 +26,10 @@
                                            "e12", "e13", "e20", "e21", "e22", "e23"};
 const char* const kIndexFieldNames[4] = {"indices[0]", "indices[1]", "indices[2]", "indices[3]"};
 const char* const kNeighborFieldNames[4] = {"neighbors[0]", "neighbors[1]", "neighbors[2]", "neighbors[3]"};
+
+// Opens every report of damaged data; the first fault found follows it, located by the names the
+// fields are stored under.
+const char* const kDamagedText = "The baked light probe data is damaged: light probes give no lighting.";
 
 // The weights are worked out in double precision: a position far beyond the probes is met by a
 // hull parameter as large as itself, and the triangle areas of the grown face square it, which a
@@ -162,21 +166,44 @@
 void LightProbes::CheckTessellation(bool report)
 {
     const std::size_t probeCount = m_BakedPositions.size();
+    // Stays false unless every check below passes: the first fault is reported and ends the check.
+    m_Usable = false;
+    const auto rejectNotFinite = [&](const char* array, std::size_t element, const char* field)
+    {
+        if (report)
+            ErrorStringObject(FormatString("%s %s[%i]%s holds a value that is not finite.", kDamagedText, array,
+                                           static_cast<int>(element), field),
+                              GetInstanceID());
+    };
     // A set with no probes and no coefficients passes; lookups in it stop at the cell count
     // instead.
-    bool usable = m_BakedCoefficients.size() == probeCount;
+    if (m_BakedCoefficients.size() != probeCount)
+    {
+        if (report)
+            ErrorStringObject(FormatString("%s bakedCoefficients has %i elements for %i probes.", kDamagedText,
+                                           static_cast<int>(m_BakedCoefficients.size()), static_cast<int>(probeCount)),
+                              GetInstanceID());
+        return;
+    }
     // A value that is not finite (a degenerate cell's matrix among them) makes every blend that
     // reaches it NaN.
-    for (std::size_t i = 0; usable && i < probeCount; ++i)
-        usable = IsFinite(m_BakedPositions[i]) && AllFinite(m_BakedCoefficients[i].sh, LightProbeCoefficients::kCount);
-    for (std::size_t i = 0; usable && i < m_HullRays.size(); ++i)
-        usable = IsFinite(m_HullRays[i]);
+    for (std::size_t i = 0; i < probeCount; ++i)
+    {
+        if (!IsFinite(m_BakedPositions[i]))
+            return rejectNotFinite("bakedPositions", i, "");
+        if (!AllFinite(m_BakedCoefficients[i].sh, LightProbeCoefficients::kCount))
+            return rejectNotFinite("bakedCoefficients", i, "");
+    }
+    for (std::size_t i = 0; i < m_HullRays.size(); ++i)
+        if (!IsFinite(m_HullRays[i]))
+            return rejectNotFinite("hullRays", i, "");
     // Only probe indices are checked here. Neighbour indices are range-tested by the walk itself
     // as it follows them.
-    for (std::size_t i = 0; usable && i < m_Tetrahedra.size(); ++i)
+    for (std::size_t i = 0; i < m_Tetrahedra.size(); ++i)
     {
         const Tetrahedron& cell = m_Tetrahedra[i];
-        usable = AllFinite(cell.matrix.m_Data, 12);
+        if (!AllFinite(cell.matrix.m_Data, 12))
+            return rejectNotFinite("tetrahedra", i, ".matrix");
         const bool outer = cell.indices[3] < 0;
         // An outer cell's probes are extended along their hull rays.
         const std::size_t limit = outer && m_HullRays.size() < probeCount ? m_HullRays.size() : probeCount;
@@ -184,12 +211,20 @@
         // tested. With 10 probes and 6 hull rays, index 7 is accepted in an inner cell but makes
         // an outer one unusable.
         for (int k = 0; k < (outer ? 3 : 4); ++k)
-            if (cell.indices[k] < 0 || static_cast<std::size_t>(cell.indices[k]) >= limit)
-                usable = false;
-    }
-    m_Usable = usable;
-    if (!usable && report)
-        ErrorStringObject("The baked light probe data is damaged: light probes give no lighting.", GetInstanceID());
+        {
+            const int index = cell.indices[k];
+            if (index >= 0 && static_cast<std::size_t>(index) < limit)
+                continue;
+            // The limit is named too: in an outer cell it may be lower than the probe count.
+            if (report)
+                ErrorStringObject(
+                    FormatString("%s tetrahedra[%i].%s is %i, but only the first %i probes can be used there.",
+                                 kDamagedText, static_cast<int>(i), kIndexFieldNames[k], index, static_cast<int>(limit)),
+                    GetInstanceID());
+            return;
+        }
+    }
+    m_Usable = true;
 }
 
 // Transfer has already checked the data silently; repeating the check here is what gets damage
